When the user edits the register offset, read and write buttons go grey with no explanation. An odd offset disables the 16-bit and 32-bit buttons, and a mistyped one disables all six, which looks like a fault in the card or the program. A button disabled by the offset should say why in its tool tip, and show no tip once the offset suits it.

OffsetEditChange parses the text of OffsetEdit with HexValue and reduces the result to three booleans: valid, even and quad. Each boolean enables or disables the read and write buttons of one width. The function knows exactly why a width is unavailable, but it keeps only the yes or no. The user sees grey buttons and has to guess whether the text is malformed or the offset is merely misaligned for that width.

I want the reason and the enabled state to come from one decision, so that they cannot disagree. A helper in the anonymous namespace, Refusal, takes the parsed offset and a RegisterWidth and returns the reason as text, or an empty string when the access is fine. The alignment follows from the enum itself, because RegisterWidth holds the width in bits: dividing by 8 gives 1, 2 or 4 bytes, and the offset must be divisible by that. These are the same conditions as today's valid, even and quad, since any number is divisible by 1. A second helper, SetAccess, applies the result to a pair of buttons. Keeping the booleans and adding separate tip texts beside them would also work, but it would state each rule twice.

Take the offset text 6. Today valid and even are true and quad is false, so the 32-bit buttons are disabled without a word. With the change the same two buttons are disabled, and their tip reads "32-bit access needs an offset divisible by 4", while the 8-bit and 16-bit buttons stay enabled with an empty tip. For 12G, HexValue returns nothing, so all six buttons are disabled today; they will stay so, and each will carry "Type a hexadecimal offset of at most 32 bits". An empty field gets the same text, which reads naturally there too. The 32-bit wording also covers a number that is valid hexadecimal but too large, such as 123456789.

A tool tip is the right place because Qt shows it for disabled widgets as well, and it takes no room in the panel. Raising an error while the user is still typing would be far too intrusive. The tip has to be cleared when the offset becomes usable, and passing the empty refusal to setToolTip does that. Two things remain to be checked: whether the designed form already gives these buttons tips, because they would be overwritten, and whether the offset text is set during creation, because the tips first appear with a textChanged signal.

The order in which the buttons are updated stays the same, and the click handlers can keep trusting the buttons' state. A test should set the offset to 4, 6, 5, 12G and an empty text, and pin down both the enabled state and the tip of each pair. It should also go from 5 back to 4, to prove that the old reasons disappear.

@@ -27,6 +27,28 @@
     return value;
 }
 
+// Why an access of the width is not possible at the offset, as a tool tip for
+// its buttons; empty when it is possible.
+QString Refusal(std::optional<uint32_t> offset, RegisterWidth width)
+{
+    if (!offset)
+        return QStringLiteral("Type a hexadecimal offset of at most 32 bits");
+    const uint32_t bits = static_cast<uint32_t>(width);
+    const uint32_t bytes = bits / 8;
+    if (*offset % bytes != 0)
+        return QStringLiteral("%1-bit access needs an offset divisible by %2").arg(bits).arg(bytes);
+    return QString();
+}
+
+// Enables the buttons of one width, or disables them and has them say why.
+void SetAccess(QPushButton *read, QPushButton *write, const QString &refusal)
+{
+    for (QPushButton *button : {read, write}) {
+        button->setEnabled(refusal.isEmpty());
+        button->setToolTip(refusal);
+    }
+}
+
 } // namespace
 
 void TMainForm::BindRegisterPanel()
@@ -44,15 +66,9 @@
 void TMainForm::OffsetEditChange()
 {
     const std::optional<uint32_t> offset = HexValue(ui->OffsetEdit->text());
-    const bool valid = offset.has_value();
-    const bool even = valid && *offset % 2 == 0;
-    const bool quad = valid && *offset % 4 == 0;
-    ui->Read8Button->setEnabled(valid);
-    ui->Write8Button->setEnabled(valid);
-    ui->Read16Button->setEnabled(even);
-    ui->Write16Button->setEnabled(even);
-    ui->Read32Button->setEnabled(quad);
-    ui->Write32Button->setEnabled(quad);
+    SetAccess(ui->Read8Button, ui->Write8Button, Refusal(offset, RegisterWidth::Bits8));
+    SetAccess(ui->Read16Button, ui->Write16Button, Refusal(offset, RegisterWidth::Bits16));
+    SetAccess(ui->Read32Button, ui->Write32Button, Refusal(offset, RegisterWidth::Bits32));
 }
 
 void TMainForm::Read8ButtonClick()
